Reachability ignores the kernel's reject routes. When such a route covers an address more specifically than the default route, the address is reported as reachable, although the kernel refuses to send to it. A winning reject route should make the lookup find no route, for IPv4 and IPv6, and for default routes too. Between routes of equal prefix length, the lowest metric should decide, not the order of the rows.

Both `ipv4Route` and `ipv6Route` look for the longest matching prefix, but they drop every row that carries `RTF_REJECT` before comparing lengths. That is harmless when a reject route is the only match, because nothing is found. It is wrong when a shorter usable route also matches. The kernel stops at the more specific reject route and returns an error, while our loop falls back to the shorter route and sets `best.found`. `WFReachability` reads these flags and subscribes to their changes, so it is told that a blocked destination can be reached.

Take an IPv4 literal covered by a reject route of length 8 and by a usable default route of length 0. Today the length 8 row is skipped, the default row beats the initial `bestLen` of -1, and `found` is true. With reject rows taking part, the length 8 row wins in whichever order the two are read, and `found` ends up false. If a usable route of length 24 also covers the address, it still beats the reject route and `found` is true, which is right for a network that rejects a large block but uses part of it.

Equal lengths need a rule as well. At present the row read first stays, and the metric is parsed into a string but never used. Once reject rows compete, that is not good enough: the kernel lists its own unreachable IPv6 default on "lo" with metric ffffffff, and if it came first it would hide a real default of metric 1024. Comparing metrics settles this, and it also respects an administrator's reject default with a lower metric than the real one. I considered letting a usable route win every tie, but that would get this last case wrong. The same rule applies between two usable routes, so the chosen interface and the direct bit may differ where the rows are not already sorted by metric. A full tie still keeps the first row.

The filter needs care. An IPv6 reject route is printed on "lo" and without `RTF_UP`, and an IPv4 one may name no interface, so the `RTF_UP` and `usableNonLoopback` tests must apply to ordinary routes only. The check for lengths above 128 has to stay in front for all rows, since `prefixMatches` relies on it. The metric is decimal in the IPv4 table and hexadecimal in the IPv6 one. The IPv4 table can print a very large metric as a negative number, which `strtoul` followed by the cast to `uint32_t` turns back into the right value.

Both functions open their files under /proc/net directly, so a test of this needs a network namespace with prepared routes. It should pin down a reject route above a default, a longer usable route inside a rejected block, and the two default routes with different metrics in both families. Tests that install a flags provider replace the computation, so they should not be affected.

@@ -126,8 +126,10 @@
 RouteMatch ipv4Route(const std::vector<NetworkInterface>& ifs, const in_addr* target) {
   RouteMatch best;
   // Below every real prefix length, so that a default route of length 0 can still be taken. The
-  // longest prefix wins; on a tie the row read first stays.
+  // longest prefix wins, then the lowest metric; on a full tie the row read first stays. Reject
+  // routes compete too, and when one wins, no route is found.
   int bestLen = -1;
+  uint32_t bestMetric = 0;
   std::ifstream in("/proc/net/route");
   std::string line;
   std::getline(in, line);  // header
@@ -139,16 +141,22 @@
     uint32_t g = static_cast<uint32_t>(std::strtoul(gw.c_str(), nullptr, 16));
     uint32_t f = static_cast<uint32_t>(std::strtoul(flags.c_str(), nullptr, 16));
     uint32_t m = static_cast<uint32_t>(std::strtoul(mask.c_str(), nullptr, 16));
-    if (!(f & RTF_UP) || (f & RTF_REJECT) || !usableNonLoopback(ifs, iface)) continue;
+    // Decimal, unlike the other columns. A huge metric is printed as a negative number, which the
+    // cast turns back.
+    uint32_t prio = static_cast<uint32_t>(std::strtoul(metric.c_str(), nullptr, 10));
+    const bool reject = (f & RTF_REJECT) != 0;
+    // A reject route may have no interface ("*"), so only ordinary routes need a usable one.
+    if (!reject && (!(f & RTF_UP) || !usableNonLoopback(ifs, iface))) continue;
     int len = __builtin_popcount(m);
     if (target == nullptr) {
       if (m != 0) continue;
     } else if ((target->s_addr & m) != d) {
       continue;
     }
-    if (len > bestLen) {
+    if (len > bestLen || (len == bestLen && prio < bestMetric)) {
       bestLen = len;
-      best.found = true;
+      bestMetric = prio;
+      best.found = !reject;
       // No gateway means the destination is on the interface's own link.
       best.direct = g == 0;
       best.iface = iface;
@@ -178,10 +186,12 @@
 }
 
 // IPv6 routes of /proc/net/ipv6_route; a null `target` looks for a default
-// route. Reject routes (the kernel's unreachable default on "lo") do not count.
+// route. Routes are ranked as in ipv4Route(). The kernel's own unreachable
+// default on "lo" has the highest metric, so a real default outranks it.
 RouteMatch ipv6Route(const std::vector<NetworkInterface>& ifs, const in6_addr* target) {
   RouteMatch best;
   int bestLen = -1;
+  uint32_t bestMetric = 0;
   std::ifstream in("/proc/net/ipv6_route");
   std::string line;
   while (std::getline(in, line)) {
@@ -192,7 +202,11 @@
     // The prefix length is in hex too: "40" is 64. Lengths above 128 are dropped on the next line,
     // before prefixMatches() could read past the address.
     int len = static_cast<int>(std::strtoul(plen.c_str(), nullptr, 16));
-    if (!(f & RTF_UP) || (f & RTF_REJECT) || !usableNonLoopback(ifs, iface) || len > 128) continue;
+    if (len > 128) continue;
+    uint32_t prio = static_cast<uint32_t>(std::strtoul(metric.c_str(), nullptr, 16));
+    const bool reject = (f & RTF_REJECT) != 0;
+    // Reject routes are printed on "lo" and without RTF_UP, so these tests are for ordinary routes.
+    if (!reject && (!(f & RTF_UP) || !usableNonLoopback(ifs, iface))) continue;
     uint8_t d[16], nh[16];
     if (!parseHex16(dest, d) || !parseHex16(nexthop, nh)) continue;
     if (target == nullptr) {
@@ -200,9 +214,10 @@
     } else if (!prefixMatches(target->s6_addr, d, len)) {
       continue;
     }
-    if (len > bestLen) {
+    if (len > bestLen || (len == bestLen && prio < bestMetric)) {
       bestLen = len;
-      best.found = true;
+      bestMetric = prio;
+      best.found = !reject;
       static const uint8_t zero[16] = {};
       best.direct = std::memcmp(nh, zero, 16) == 0;
       best.iface = iface;
